The tests for reading all parameters, writing all parameters and clearing faults put a single drive on the simulated bus. A transfer that also reached another drive on the same line would go unnoticed, although a real bus usually carries several.

Have these three tests run with a second drive present and fail when the operation sends it anything, with a message that says what arrived. The read and write tests should also switch the same worker to that second drive and check that its own values are read and applied, while the first drive receives nothing.

In readAll, writeAll and clearFaults the only node put on the simulated bus is the one at address 1, and each worker connects to that address. The checks then look at node 1: its registers, its writes, or the table the worker read from it. That proves the addressed drive gets what it should. It says nothing about where else the requests went.

The log of the simulated bus makes this gap easy to miss. Requests to absent nodes are not logged, so a request that names address 2 by mistake leaves no trace while node 2 does not exist. If a task body took its node address from the wrong place for one extra exchange, the tests could still pass, provided the exchanges with node 1 came out right. The first need is therefore a second node that can record such a request.

The second gap is the worker's state when it changes drives. In these tests a probe connects once and stays with that drive. A parameter table that kept the previous drive's values after a switch would do real harm, because an apply would then copy one drive's settings onto another. Reading and applying a second time, at the other address, covers that path with the same probe.

I put the second drive behind a small function, addNeighbour, and a constant for its address. It is a pexa with 1500 in register 411 and 1234 in register 202. These differ from the first drive's values on purpose. In readAll the first drive holds 2500 and 2000 in those registers, so a value read from the wrong node shows at once. Setting both values in one place also keeps the three tests in agreement.

For the check itself I considered a plain comparison of the neighbour's writes with an empty list. It would miss a request that only reads, and a read sent to the wrong drive is the same addressing mistake. Asking whether the list of requested nodes contains the neighbour would catch reads too, but a failure would then report only true against false. So trafficTo counts every logged request that names the node. It returns an empty text when there is none, and otherwise the count with the addresses read and the values written. Compared with an empty QString, a failure names the stray accesses directly.

As an example, suppose an apply sends one stray request that writes 2500 to register 411 of node 2. Under the present lines node 2 does not exist, nothing is logged for it, and writeAll passes unless the missing reply shows up as a bus error, which would not name node 2. With the neighbour present, trafficTo returns "1 requests to node 2: write 411=2500", and the comparison fails with that text. For a correct apply it returns an empty QString and the comparison holds.

The switch in readAll gives a second example. The first read yields 2.5 for MMC, since 2500 is scaled by 1000 per A. After the worker disconnects, connects to address 2 and reads again, the set it emits must hold 1.5 for MMC, 1234 for KVP and 11000 for HWTYPE. The present lines end after the first read, so a table that still held 2.5 at that point would not be noticed.

In writeAll the table has been altered for the first drive by the time the switch happens. Reading the neighbour must replace those values, so the apply has to write 1234 to register 202 and 1500 to register 411 of node 2. I also check that 2500 is not written to its register 411, which would be the first drive's value carried across. I deliberately do not check the last writes of this apply. The override slots set for the first drive are probably still in the table, and they may write to register 202 again after the regular entry. The presence of the value is the safe thing to pin down there.

Clearing faults needs more than the log, because the task aims at one register and its effect is easy to state. Both drives get fault bits of 0x24. After the task the first drive's register must read 0 and the neighbour's must still read 0x24. The traffic check stands beside that, so a request that reaches the neighbour without changing its faults is caught as well.

The moment at which the log is cleared matters. These checks are about the transfer, not about the connect, so the log is cleared after the connection is made and directly before the task body runs. In clearFaults that calls for a clearLog of its own. For the second pass I clear it after the new connect in readAll, and after the read in writeAll, so that an empty result for node 1 speaks about the read or the apply alone.

I disconnect explicitly before connecting to the neighbour instead of relying on the connect task to close an open bus. The gateway serves one connection at a time, and an explicit disconnect is the plain order in which a user changes drives. How a connect behaves over an existing connection is a separate question, and these tests do not need to depend on it.

I keep all of this inside the existing test functions, since new slots would have to be declared in the class, and the new checks extend what these three already establish. The checks on the first drive keep their expectations, and the neighbour's presence should not affect them, because it answers only requests that carry its own address. What the tests now pin down is twofold: each of the three operations stays with the addressed drive, and a worker moved to another drive works with that drive's values.

@@ -36,6 +36,35 @@
     QList<QPair<Parameters, bool>> sets;
 };
 
+// The address of a second drive on the bus, with values of its own: what a test sends to the drive
+// at address 1 must not reach it.
+constexpr int neighbour = 2;
+
+void addNeighbour(SimDriveLink &link)
+{
+    link.addNode(neighbour, "pexa");
+    link.setRegister(neighbour, 411, 1500); // MMC, 1000 per A
+    link.setRegister(neighbour, 202, 1234); // KVP
+}
+
+// What the logged requests to the node read and wrote, as text for a failed check; empty when no
+// request named the node.
+QString trafficTo(const SimDriveLink &link, int node)
+{
+    const auto requests = link.requestedNodes().count(node);
+    if (requests == 0)
+        return QString();
+    QStringList items;
+    const QList<QList<int>> reads = link.readsPerRequest(node);
+    for (const QList<int> &request : reads)
+        for (int addr : request)
+            items << QString("read %1").arg(addr);
+    const QList<Write> writes = link.parameterWrites(node);
+    for (const Write &write : writes)
+        items << QString("write %1=%2").arg(write.first).arg(write.second);
+    return QString("%1 requests to node %2: %3").arg(requests).arg(node).arg(items.join(", "));
+}
+
 } // namespace
 
 void WorkerTest::readAll()
@@ -45,6 +74,7 @@
     drive.setRegister(1, 411, 2500);           // MMC, 1000 per A
     drive.defineRegister(1, 565, 4000, 1, -1); // FBR without an upper limit
     drive.defineRegister(1, 202, 2000, 0, -1); // KVP: -1 is an ordinary maximum
+    addNeighbour(drive);
     WorkerProbe probe;
     QVERIFY(probe.connectTo(drive.portName(), 1));
     // An entry the drive lacks (FWVER is Kalder's) keeps its limits.
@@ -77,6 +107,19 @@
     QCOMPARE(param(p, "CAPS2").value, 0x80);
     QCOMPARE(probe.access.lastControlMode, 1);
     QCOMPARE(drive.readCount(1, 6010), 0);
+    QCOMPARE(trafficTo(drive, neighbour), QString());
+
+    // The same worker then reads the other drive: the set holds that drive's values, and the first
+    // drive is asked for nothing.
+    probe.access.disconnectTask();
+    QVERIFY(probe.connectTo(drive.portName(), neighbour));
+    drive.clearLog();
+    probe.access.getParamsTask();
+    const Parameters other = retrieved.last().at(0).value<Parameters>();
+    QCOMPARE(param(other, "MMC").value, 1.5);
+    QCOMPARE(param(other, "KVP").value, 1234.0);
+    QCOMPARE(param(other, "HWTYPE").value, 11000.0);
+    QCOMPARE(trafficTo(drive, 1), QString());
 }
 
 void WorkerTest::readAllStopsAtFailure()
@@ -120,6 +163,7 @@
     QFETCH(bool, pro);
     SimDriveLink drive;
     drive.addNode(1, profile);
+    addNeighbour(drive);
     WorkerProbe probe;
     QVERIFY(probe.connectTo(drive.portName(), 1));
     probe.access.getParamsTask();
@@ -161,6 +205,7 @@
     QCOMPARE(drive.wrote(1, 5011), pro);
     QCOMPARE(drive.wrote(1, 5014), pro);
     QCOMPARE(probe.access.lastControlMode, 0);
+    QCOMPARE(trafficTo(drive, neighbour), QString());
 
     // Applying again without a change of mode announces nothing; slots 0 and 4 do not exist.
     probe.access.setParamsTask();
@@ -169,6 +214,18 @@
     probe.access.setOverriddenParam(0);
     probe.access.setOverriddenParam(4);
     QCOMPARE(drive.parameterWrites(1), QList<Write>{});
+
+    // Read and applied to the other drive, the table writes that drive's own values, not those set
+    // for the first one, which gets nothing.
+    probe.access.disconnectTask();
+    QVERIFY(probe.connectTo(drive.portName(), neighbour));
+    probe.access.getParamsTask();
+    drive.clearLog();
+    probe.access.setParamsTask();
+    QVERIFY(drive.wroteValue(neighbour, 202, 1234));
+    QVERIFY(drive.wroteValue(neighbour, 411, 1500));
+    QVERIFY(!drive.wroteValue(neighbour, 411, 2500));
+    QCOMPARE(trafficTo(drive, 1), QString());
 }
 
 void WorkerTest::writeAllFailures()
@@ -223,15 +280,21 @@
     QVERIFY(probe.access.stringifyJBBusErrors().startsWith("Communication error flags: <br>"));
 }
 
+// The faults of the connected drive are cleared; those of another drive on the bus stay.
 void WorkerTest::clearFaults()
 {
     SimDriveLink drive;
     drive.addNode(1, "pexa");
+    addNeighbour(drive);
     WorkerProbe probe;
     QVERIFY(probe.connectTo(drive.portName(), 1));
     drive.setRegister(1, JBP_FAULT_BITS, 0x24);
+    drive.setRegister(neighbour, JBP_FAULT_BITS, 0x24);
+    drive.clearLog();
     probe.access.clearFaultsTask();
     QCOMPARE(drive.registerValue(1, JBP_FAULT_BITS), 0);
+    QCOMPARE(drive.registerValue(neighbour, JBP_FAULT_BITS), 0x24);
+    QCOMPARE(trafficTo(drive, neighbour), QString());
     QCOMPARE(probe.access.stringifyJBBusErrors(), QString());
 }
 
